When a rename is refused because vesk's errors or warnings would come out differently, the refusal says only that. The user is not told which error or warning is meant or where it stands, so in a long source there is nothing to go and look at.

Keep the present sentence, and follow it with the first error or warning that differs: what the document has, what the renamed copy has, and the line of each. If only the text that vesk prints first differs, say that instead. Which renames are accepted must not change.

The last step of `refusal()` asks `same_diagnostics()` for a yes or no, and on a no it returns the fixed sentence "The rename would change vesk's errors or warnings." Where its loop is what fails, the proof has by then found the exact entry at which the two analyses part, but a `bool` cannot carry it out. The comment at the top of the file promises that the refusal says what the first difference is, and for errors and warnings the sentence only gives its category.

`same_diagnostics()` returns false for four separate reasons: the lists have different lengths, `diagnostics_cut` differs, the words of `first_diagnostic` differ beyond the renamed name, or one pair of entries differs in code, severity, line or message. All four end in the same sentence. The first and the last can name an entry, the third can say that the printed text is at fault, and the second has nothing useful to add.

I therefore want the function to return the reason as a string, empty when the diagnostics agree, so that `refusal()` can return its result directly. It becomes `diagnostics()`. The alternative is to keep the `bool` and have a second function search for the difference after a failure. That would put the comparison of two entries in two places, and they could drift apart until the refusal names an entry that was not the cause.

The length test at the front has to go as an early exit, because it hides the most interesting case, an entry that appears or disappears. `std::mismatch` with both end iterators walks the two lists together and stops at the first pair that differs or at the end of the shorter list. If the index where it stops is below the larger of the two sizes, there is a difference to show. If it equals both sizes, the lists agree, which is what the old length test and loop established together.

The wording needs care when an entry is inserted in the middle. The document's entry at that index may be untouched and merely pushed back by one, so calling it the error that changes would be wrong. Saying what the document has and what the renamed copy has at that point is true for an insertion, a removal and a replacement alike. When one list has already ended, its side reads "no further one".

Take a document with one warning on line 3, with the message "unused name TMP" for the sake of the example, and a copy whose list is empty. Today the sizes 1 and 0 differ, and the user reads only the general sentence. With the new code the index is 0, which is below 1, and the same sentence is followed by: The document has the warning "unused name TMP" on line 3, the renamed copy has no further one.

As a second example, suppose both lists agree entry by entry but `first_diagnostic` contains a word that differs and is not a spelling of the old or new name. Today that gives the same general sentence. Now the index equals both sizes, so the comparison of the printed texts decides, and the refusal adds "The text that vesk prints first would differ." If only `diagnostics_cut` differs, the general sentence stands alone, as it does now.

For the line number I use the start of the diagnostic's `range`, not its `line` field. The `line` field counts as vesk's messages do, where each piece of a long line is a line of its own, while the user of a rename is in an editor. `line_of` counts from 0, hence the added 1. The copy's offsets are shifted wherever the new name's length differs from the old one's, so its entry has to be looked up in a `Text` made from `copy_`, not in the document's text. That extra copy is made only when a difference is about to be reported. The comparison itself still uses `line`, so nothing becomes looser.

The set of refused renames stays the same, since each of the four conditions still yields a non-empty string and full agreement still yields an empty one. What a caller notices is a longer `refusal` text. I keep the old sentence unchanged at the front, so a check that looks for it inside the text still holds. A check that compares the whole text in this case would need attention, and `tests/lsp_proof_test.cpp`, which calls `rename_edits`, is the place to verify that. Messages pass through `quoted`, so stray bytes from the source come out as valid UTF-8.

A test should pin down that the text begins with the old sentence, that the quoted message and line match the first differing entry, and that a difference in the printed text alone gives the other addition. It should also confirm that a rename in a document with errors that merely mention the name still succeeds, because `same_message` continues to accept the renamed word.

@@ -2,7 +2,8 @@
 // analysis must match the document's in every token's role, line, address
 // and number, every name, section, object line and diagnostic, and vesk's
 // outcome, with only the name's spelling changed. The refusal says what
-// the first difference is, in the analysis's terms.
+// the first difference is, in the analysis's terms; for an error or a
+// warning, what the document has and what the copy has in its place.
 #include "rename.h"
 
 #include <algorithm>
@@ -50,6 +51,16 @@
   return "no statement";
 }
 
+// The diagnostic at index `k` of a list as a refusal shows it, with its
+// line of `text`, the source that the list is about, as an editor counts.
+std::string shown_diagnostic(const Text& text, const std::vector<Diagnostic>& list, std::size_t k)
+{
+  if (k >= list.size()) return "no further one";
+  const Diagnostic& d = list[k];
+  return (d.severity == Severity::error ? "the error " : "the warning ") + quoted(d.message) + " on line " +
+         std::to_string(text.line_of(d.range.begin) + 1);
+}
+
 // A message's words: the runs between blanks and line ends.
 std::vector<std::string_view> words_of(std::string_view message)
 {
@@ -95,8 +106,7 @@
     if (std::string why = tokens(); !why.empty()) return why;
     if (!same_names()) return "The rename would change a name other than " + quoted(name_.name) + ".";
     if (!same_statements()) return "The rename would change the sections or the object file.";
-    if (!same_diagnostics()) return "The rename would change vesk's errors or warnings.";
-    return {};
+    return diagnostics();
   }
 
  private:
@@ -263,20 +273,28 @@
     return true;
   }
 
-  [[nodiscard]] bool same_diagnostics() const
-  {
-    if (after_.diagnostics.size() != before_.diagnostics.size() || after_.diagnostics_cut != before_.diagnostics_cut ||
-        !same_message(before_.first_diagnostic, after_.first_diagnostic)) {
-      return false;
-    }
-    for (std::size_t k = 0; k < before_.diagnostics.size(); ++k) {
-      const Diagnostic& d = before_.diagnostics[k];
-      const Diagnostic& e = after_.diagnostics[k];
-      if (d.code != e.code || d.severity != e.severity || d.line != e.line || !same_message(d.message, e.message)) {
-        return false;
-      }
-    }
-    return true;
+  // Every error and warning stays, but for the name in its message; else
+  // the first place where the two lists part.
+  [[nodiscard]] std::string diagnostics() const
+  {
+    const std::string why = "The rename would change vesk's errors or warnings.";
+    const std::vector<Diagnostic>& old_list = before_.diagnostics;
+    const std::vector<Diagnostic>& new_list = after_.diagnostics;
+    auto same = [this](const Diagnostic& d, const Diagnostic& e) {
+      return d.code == e.code && d.severity == e.severity && d.line == e.line && same_message(d.message, e.message);
+    };
+    auto parted = std::mismatch(old_list.begin(), old_list.end(), new_list.begin(), new_list.end(), same);
+    auto k = static_cast<std::size_t>(parted.first - old_list.begin());
+    // One list may end where the other goes on.
+    if (k < std::max(old_list.size(), new_list.size())) {
+      return why + " The document has " + shown_diagnostic(doc_.text(), old_list, k) + ", the renamed copy has " +
+             shown_diagnostic(Text(copy_), new_list, k) + ".";
+    }
+    if (!same_message(before_.first_diagnostic, after_.first_diagnostic)) {
+      return why + " The text that vesk prints first would differ.";
+    }
+    if (after_.diagnostics_cut != before_.diagnostics_cut) return why;
+    return {};
   }
 
   const Document& doc_;
